The CSV scenario table sets only the list separator and the decimal option, so its cases always run under the default regional format: a comma as decimal symbol and a dot between thousands. Its cases also contain no number text with a thousand separator, and the worksheet tests do not write such a text either. Please cover number texts with thousand separators in CSV lines and in worksheet cells, under the default format and under a different one. A misread separator changes a measured value or its quoting, so the tests should pin this down.

Each `CsvCase` holds a list separator and a decimal option, and the loop passes just those two to `engine.setSeparators`. That function has two more parameters, the regional decimal symbol and the regional thousand separator, which default to "," and ".". Every scenario in the table therefore runs under that one regional format, and a case has no means of asking for another. The decimal option is no substitute, because it decides only the quoting of numbers, while the regional symbols decide whether a text reads as a number at all.

This matters because a cell of type `kValueText` takes one of two forms. A text that reads as a number is written as it stands, and any other text is put in double quotes. The neighbouring case with " 12 " covers the first form for plain digits, but it has no separator inside the number. The header for regional numbers gives "1.234,5" as a text that must be accepted, so a text with a thousand separator is the natural next case.

I give `CsvCase` two more members at its end, with the same defaults that `setSeparators` has, and pass them in the loop. Existing cases stay as they are, because members omitted from the braces take their defaults and the context receives the same values as before. I could write a separate CSV test for regional formats instead, but it would repeat the opening, feeding, closing and comparing that the loop already does. Setting the format inside the loop for all cases would not work either, since the same text must be checked under two formats.

The contrast between formats is the useful part. Take "1.234,5" as `kValueText` at column 2 with ";" as list separator. Under the default format it is a number and the line is ;1.234,5 with CR LF. With "." as decimal symbol and "'" as thousand separator, the comma has no meaning in a number, so the same text is quoted and the line is ;"1.234,5" with CR LF. Today the table can express only the first of these. Under the second format, "1'234.5" is the text that stays unquoted.

Two more CSV cases complete the set. " 1.234,5 " with type `kValueNumber` must lose its blanks and keep its separators, because types other than text are written as the trimmed text. "1,234.5" must be quoted when the list separator is also ",", since the comma would otherwise split the value into two fields. For that case the decimal option is ".", so it differs from the list separator, and the quotes come from the comma inside the field rather than from the rule about equal separators.

The worksheet needs a test of its own, because there a number text becomes a numeric cell and a misreading changes the value instead of the quoting. The clearest input is "1.234" as `kValueNumber`. It must give 1234 where the dot separates thousands and 1.234 where the dot is the decimal symbol. I write one row under each format into the same sheet and compare the grid that xlrd reads back. `CellWriter` takes the regional format from the context when a CSV output opens, but it has no such opening step for a worksheet, so it probably asks the context at each cell, and a switch between the rows then takes effect.

Each worksheet row also holds its separated number as `kValueText`. That cell must remain a label with its separators, so "1.234,5" and "1'234.5" come back as written. This guards against a reader that converts every text that looks like a number. I also check `firstFailure()` and the error log, so a refused cell or a reported error cannot hide behind a partly matching grid.

I leave out texts that do not read as numbers but are passed with a numeric type to the worksheet, because the description of `fkt_convertsetvalue` does not say clearly what they become, and I do not want a test to settle that by guessing. The comment above `CsvCase` has to mention the regional symbols as well. Only tests change, so the writers and their callers behave as they do today.

@@ -39,14 +39,17 @@
   bool newLine = false;
 };
 
-// One CSV scenario: the list separator and decimal option for the context, the calls in order, and
-// the exact file text expected after closing.
+// One CSV scenario: the list separator and decimal option for the context, the calls in order, the
+// exact file text expected after closing, and the regional symbols, German unless a case names
+// others.
 struct CsvCase {
   const char* label;
   std::string listSeparator;
   std::string decimalOption;
   std::vector<Call> calls;
   std::string expected;
+  std::string regionalDecimal = ",";
+  std::string regionalThousands = ".";
 };
 
 TEST(CellWriter, CsvLinesFollowTheRowBufferAndQuotingRules) {
@@ -74,6 +77,21 @@
       {"number text of type 0 stays as written", ";", ",",
        {{2, sv(" 12 "), kValueText, true}},
        "; 12 \r\n"},
+      {"number text with thousand separator stays as written", ";", ",",
+       {{2, sv("1.234,5"), kValueText, true}},
+       ";1.234,5\r\n"},
+      {"number text with thousand separator trimmed", ";", ",",
+       {{2, sv(" 1.234,5 "), kValueNumber, true}},
+       ";1.234,5\r\n"},
+      {"number text of another regional format stays as written", ";", ",",
+       {{2, sv("1'234.5"), kValueText, true}},
+       ";1'234.5\r\n", ".", "'"},
+      {"text that is no number in the regional format is quoted", ";", ",",
+       {{2, sv("1.234,5"), kValueText, true}},
+       ";\"1.234,5\"\r\n", ".", "'"},
+      {"thousand separator equal to the list separator is quoted", ",", ".",
+       {{2, sv("1,234.5"), kValueText, true}},
+       ",\"1,234.5\"\r\n", ".", ","},
       {"empty text", ";", ",", {{2, sv(""), kValueText, true}}, ";\"\"\r\n"},
       {"inner quote is doubled", ";", ",", {{2, sv("a\"b"), kValueText, true}}, ";\"a\"\"b\"\r\n"},
       {"number with equal separators is quoted", ",", ",", {{2, 2.5, kValueNumber, true}}, ",\"2,5\"\r\n"},
@@ -98,7 +116,7 @@
     SCOPED_TRACE(test.label);
     EngineTestContext engine;
     // Each case gets a fresh context, so separators and pending rows never leak between cases.
-    engine.setSeparators(test.listSeparator, test.decimalOption);
+    engine.setSeparators(test.listSeparator, test.decimalOption, test.regionalDecimal, test.regionalThousands);
     const fs::path csv = engine.folder() / "out.tmp";
     engine->cells.openCsv(csv);
     for (const auto& call : test.calls) {
@@ -392,6 +410,25 @@
   EXPECT_EQ(expected, testing::readWithXlrd(sheet()));
 }
 
+// "1.234" is 1234 where "." separates the thousands and 1.234 where "." is the decimal symbol; a
+// number text passed as kValueText stays a label as written under both formats.
+TEST_F(CellWriterSheet, NumberTextsAreReadByTheRegionalFormat) {
+  engine.setSeparators(";", ",", ",", ".");
+  open();
+  put(1, 1, std::string_view("1.234,5"), kValueNumber);
+  put(1, 2, std::string_view("1.234"), kValueNumber);
+  put(1, 3, std::string_view("1.234,5"), kValueText);
+  engine.setSeparators(";", ",", ".", "'");
+  put(2, 1, std::string_view("1'234.5"), kValueNumber);
+  put(2, 2, std::string_view("1.234"), kValueNumber);
+  put(2, 3, std::string_view("1'234.5"), kValueText);
+  ASSERT_EQ(ExcelStatus::Ok, engine->excelFile.CloseFile());
+  EXPECT_EQ(ExcelStatus::Ok, engine->excelFile.firstFailure());
+  const testing::Grid expected = {{"1234.5", "1234", "1.234,5"}, {"1234.5", "1.234", "1'234.5"}};
+  EXPECT_EQ(expected, testing::readWithXlrd(sheet()));
+  EXPECT_EQ("", engine.errorLog());
+}
+
 // Row 65536 and column 256 form the last cell that is accepted.
 TEST_F(CellWriterSheet, CellBeyondTheSheetIsRefused) {
   open();
